When two files in an archive opened from memory have the same stored range and size, the key is applied to those bytes twice, so both files stay scrambled. Archives whose files share stored data this way should open readable and still close back to the original bytes.

DecodeArchiveTables walks the file entries twice. The first walk checks that each stored range lies inside the image and clear of the table block. The second calls ApplyArchiveKey once per entry, at a key position equal to entry.size. ApplyArchiveKey is an XOR, so applying it twice at the same position restores the bytes. Nothing in the checks refuses two entries that name the same range, yet the second walk toggles that range once for each of them.

Take two entries that both start at image offset 1000, with stored length 24 and size 24. Today bytes 1000 to 1023 are XORed twice at position 24, so they end up scrambled again although the function returns 0. With three such entries they come out clear, simply because the count is odd. Once the key is applied per distinct range, both cases give clear bytes. Two files at 1000 and 1024, each 24 bytes long, still get one application each.

I gather the ranges in a std::set during the checking walk and then apply the key over the set. Skipping repeats inside the second walk would also work, but the set would then allocate memory while the image is already partly changed. Gathering first keeps every allocation ahead of the first write, and the second walk is no longer needed. The set's order differs from table order, which is harmless because XORs commute. The key of the set is start, length and key position together: entries that differ in any of these are still applied separately, as they are now, because they do not describe the same unscrambling.

CloseArchive relies on the same function to scramble the image back, so opening and closing both use the same set of ranges and cancel out. The table check is written in the opposite sense so that a range is recorded only after it passes, but it accepts the same ranges. A test should build a version 5 or 6 image with two entries sharing one range, check that the bytes are clear after opening, and compare the whole image with the original after closing. A case with three sharing entries is worth adding too.

@@ -1,6 +1,8 @@
 // Memory mode: an archive image the caller holds, unscrambled in place while
 // it is open and scrambled back on close.
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive.h"
@@ -61,19 +63,23 @@
   const ArchiveHeader& h = archive->header;
   // First check every range: inside the image, and clear of the table block
   // (unscrambling a file must not change the tables the close walks again).
+  // Files may share their stored bytes, and applying the key a second time
+  // would scramble them again: each distinct range is kept once.
+  using StoredRange = std::tuple<uint64_t, uint64_t, uint64_t>;  // start, length, key position
+  std::set<StoredRange> ranges;
   const bool valid = WalkFiles(archive, directory, [&](const ArchiveFileEntry& entry) {
     const uint64_t start = h.dataStart + entry.dataOffset;
     if (start < h.dataStart) return false;
     const uint64_t length = ArchiveStoredLength(archive, entry);
     if (!RangeInside(start, length, archive->imageSize)) return false;
-    return start >= h.tableStart + h.tableSize || start + length <= h.tableStart;
+    if (start < h.tableStart + h.tableSize && start + length > h.tableStart) return false;
+    ranges.emplace(start, length, entry.size);
+    return true;
   });
   if (!valid) return -1;
-  WalkFiles(archive, directory, [&](const ArchiveFileEntry& entry) {
-    ApplyArchiveKey(archive->image + h.dataStart + entry.dataOffset, ArchiveStoredLength(archive, entry), entry.size,
-                    archive->key);
-    return true;
-  });
+  for (const StoredRange& range : ranges) {
+    ApplyArchiveKey(archive->image + std::get<0>(range), std::get<1>(range), std::get<2>(range), archive->key);
+  }
   return 0;
 }
 
